In the reminder editor, the alarm is entered as an amount and a unit before the event, and the dialog does not show the moment that results. With a lead of hours or days the user has to work it out, and a slip across midnight or a month end goes unseen. The hint of the alarm controls should give the date and time at which the alarm goes off for the date and time entered. It should follow changes to the alarm settings, and to the date and time once the user leaves those fields. While the alarm is off or incomplete, there should be no hint.

Today the alarm part of the dialog only reacts in appearance. `chbAlarmeClick` shows or hides `speAlarme`, `cbbAlarme` and `chbHoraEvento` and recolours `depData` and `dtpHora`, while `chbHoraEventoClick` enables or greys the lead and its unit. Neither of them turns the values into a moment. `wireHandlers` gives the two check boxes a click handler, but it goes straight on to the buttons from there, so a new lead or unit triggers nothing that the user could read as a result.

The cost is a sum done in the head. For an event on 01/03/2008 at 00:30 with a lead of one hour, the alarm belongs to 29/02/2008 at 23:30, which is a different day, a different month and a leap day. Under the present lines the dialog shows the three inputs and nothing more. With the change, the hint ends in "29/02/2008 23:30:00.", so a wrong unit stands out before the user saves.

I put the result in the hint of the four alarm controls. `Component` already carries a hint on every control, so this needs neither a new control nor a place for one on the tab. Extending the caption of `chbAlarme` would be more prominent, but it would change a text that other code may look for. A message box at confirmation would interrupt every save for something that is only informative. The hint is the quiet choice, and it leaves validation and storage alone.

The work goes into two functions in the unnamed namespace. One turns the alarm controls into an optional lead, and the other composes the text and sets it. The components are public references of the form, so both functions can take the form as a parameter, and the class declaration does not have to change. Keeping the lead separate also gives a single place that decides whether the alarm is complete enough to compute.

The lead is read from the text of `speAlarme`, not from its value, because the change handler probably runs while the user is still typing. An empty box, a half-typed entry or an amount outside `kMinLead` to `kMaxLead` gives no lead, and the hint goes blank instead of describing an amount the user did not enter. `std::from_chars` fits here because it reports failure without throwing, and comparing its end pointer with the end of the text rejects trailing characters. A unit that is not chosen also gives no lead. When `chbHoraEvento` is checked, the lead is zero whatever the greyed controls hold.

The subtraction is done on `sys_days` plus the time of day, and the result is then split again into a day and a remainder by flooring to days. I prefer that to handing `DateTime` a negative time of day, because its declaration does not say that it normalises one. Flooring moves correctly to the previous day, and `Date` takes care of month lengths and leap years. For 16/07/2007 at 08:00 and five minutes, the hint ends in "16/07/2007 07:55:00.". For the same event with two days, it ends in "14/07/2007 08:00:00.".

The refresh has to run wherever an input changes. The two click handlers call it after their existing work, and `speAlarme` and `cbbAlarme` get change handlers of the same kind as those of `speDia` and `cbbPor`. For `depData` and `dtpHora` I use `OnExit`, which every component has. The consequence is that the hint follows a new date or time when the focus leaves the field, not at each keystroke, and that is also the point at which a typed date is complete.

Loading a stored reminder fills the controls from code, and I do not want to depend on which setters raise events or in which order. `FormActivate` therefore refreshes the hint once, after the rows and any series are loaded and just before it selects the general tab. If loading abandons, control never reaches that line, and the dialog closes as it does now.

A repeating reminder needs care with the wording. The date on the general tab is the start of the series, and a weekly rule may have its first occurrence on a later day. The hint therefore says that it speaks for the date and time entered, and it does not promise that an occurrence falls on that day. I also have to check that the unit list holds minutes, hours and days in that order, since the new code relies on positions 0, 1 and 2.

A test should pin down the five-minute case, a lead that crosses midnight into another month, and the alarm at the event's own time, where the hint equals the entered date and time. It should also check that the hint is empty with the alarm off, with no unit chosen and with an empty lead. One more case should open a stored reminder with an alarm and expect the hint without any user action. Another should change the date, move the focus away and expect the new moment.

@@ -11,6 +11,7 @@
 #include "editor/frm_manut_afazer.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -77,6 +78,54 @@
 
 // MoveCalendario's kind as the agenda's own month buttons pass it; only the direction counts.
 constexpr int kMonthStepKind = 2;
+
+// Opens the hint of the alarm controls; the moment the alarm goes off follows it.
+constexpr std::string_view kAlarmHintLead = "Para a data e a hora informadas, o alarme toca em ";
+
+// How long before the event the alarm goes off, as the alarm controls show it; nullopt while the
+// lead is not a number within its limits or no unit is chosen.
+std::optional<std::chrono::minutes> alarmLead(const TfrmManutAFazer& form) {
+    if (form.chbHoraEvento.Checked()) {
+        return std::chrono::minutes(0);
+    }
+    const std::string text = form.speAlarme.Text();
+    const char* const last = text.data() + text.size();
+    int amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, amount);
+    if (error != std::errc() || end != last || amount < R::kMinLead || amount > R::kMaxLead) {
+        return std::nullopt;
+    }
+    switch (form.cbbAlarme.ItemIndex()) {
+        case 0:
+            return std::chrono::minutes(amount);
+        case 1:
+            return std::chrono::hours(amount);
+        case 2:
+            return std::chrono::days(amount);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the moment the alarm goes off in the hint of the alarm controls, or clears the hint while
+// the alarm is off or incomplete.
+void showAlarmMoment(TfrmManutAFazer& form) {
+    std::string hint;
+    const auto date = form.depData.GetDate();
+    if (form.chbAlarme.Checked() && date && !EmptyString(form.dtpHora.Text())) {
+        if (const auto lead = alarmLead(form)) {
+            const auto at = date->date().sysDays() +
+                            std::chrono::floor<std::chrono::seconds>(form.dtpHora.Time()) - *lead;
+            // Split again into day and time, since the lead may reach into an earlier day.
+            const auto day = std::chrono::floor<std::chrono::days>(at);
+            hint = std::string(kAlarmHintLead) + DateTime(Date(day), at - day).format() + ".";
+        }
+    }
+    for (Component* control : std::initializer_list<Component*>{
+             &form.chbAlarme, &form.speAlarme, &form.cbbAlarme, &form.chbHoraEvento}) {
+        control->SetHint(hint);
+    }
+}
 
 // Insert counts as editing too, so a freshly appended row is treated like one being changed.
 bool editing(const ClientDataSet& dataSet) {
@@ -301,6 +350,11 @@
     OnClose = [this](TCloseAction& action) { FormClose(action); };
     chbAlarme.OnClick = [this] { chbAlarmeClick(); };
     chbHoraEvento.OnClick = [this] { chbHoraEventoClick(); };
+    // The alarm hint follows the lead and unit at once, the date and time when they are left.
+    speAlarme.OnChange = [this] { showAlarmMoment(*this); };
+    cbbAlarme.OnChange = [this] { showAlarmMoment(*this); };
+    depData.OnExit = [this] { showAlarmMoment(*this); };
+    dtpHora.OnExit = [this] { showAlarmMoment(*this); };
     bitConfirma.OnClick = [this] { bitConfirmaClick(); };
     bitCancela.OnClick = [this] { bitCancelaClick(); };
     bitAjuda.OnClick = [this] { mnuGuia.Click(); };
@@ -406,6 +460,8 @@
         cbbPor.SetItemIndex(0);
         rule().setMonthlyMode(MonthlyMode::ByDate);
     }
+    // Every control holds its loaded value by now, whichever handlers ran on the way.
+    showAlarmMoment(*this);
     pgcGeral.SetActivePage(tshGeral);
 }
 
@@ -549,6 +605,7 @@
     // While an alarm is on, the date and time take the required-field colour.
     depData.SetColor(on ? clInfoBk : clWindow);
     dtpHora.SetColor(on ? clInfoBk : clWindow);
+    showAlarmMoment(*this);
 }
 
 void TfrmManutAFazer::chbHoraEventoClick() {
@@ -559,6 +616,7 @@
         control->SetEnabled(!atEvent);
         control->SetColor(atEvent ? clBtnFace : clInfoBk);
     }
+    showAlarmMoment(*this);
 }
 
 // --- repetition tab ------------------------------------------------------------------------
